When a write stalls on a locked file, or an open stalls on another program's lease, nothing says so. The caller only gets a result code at the end, and a file system without locks is silently written without one. Please let an operator turn on diagnostics by setting the environment variable FILE_LOCK_TRACE. Standard error should then show when a wait starts and how it ends, who holds the lock where the system can tell, and when a lock is missing or would outlive a fork. With the variable unset, behaviour and output must stay as they are.

The waiting code in this file is careful, but it is mute. FileLock::acquire retries for up to kLockWaitMicroseconds, which is 10 s, and open_past_leases retries for the kernel's lease-break time plus kLeaseSlackMicroseconds. During that time the user sees a program that hangs. Afterwards the caller gets 0, kBusy, kInUse, kRefused or an errno, and a 0 that took nine seconds looks the same as a 0 that took none.

Two other outcomes are quieter still. When try_lock_exclusively fails with EINVAL, ENOLCK or EOPNOTSUPP, acquire returns 0, so the caller cannot tell that the file is about to be changed without a lock. When remember finds every slot taken, it returns -1 and acquire still succeeds, although a child forked at that moment keeps the file locked. Both are deliberate decisions, and I do not want to change them. I only want them to be observable.

The layer has no logger, and the Hooks structure has no member for messages. Adding one would mean changing a header that other files share, and every caller would have to supply it. A trace on standard error, switched on by an environment variable, stays inside this file and works whatever the caller is. I name the variable FILE_LOCK_TRACE. A value that is empty or begins with 0 leaves the trace off, so FILE_LOCK_TRACE=0 does what people expect.

The variable is read once, the first time there is something to report, and kept in a function-local static. Reading it each time would cost little, but getenv can race with a setenv in another thread, so one read is the better habit. The consequence is that changing the variable later in the same process may have no effect, and the comment on tracing says that it is read once.

The trace function builds the whole line in a fixed buffer of 320 bytes and hands it to one write call. That avoids any allocation in functions that are noexcept, and it makes it unlikely that messages from several threads get mixed. The line begins with the process id, because contention is often between processes that share a terminal or a log file. Text that does not fit is cut, and the newline still goes in as the last byte.

File names appear in the lease messages, and a file name may contain a newline or an escape character. I replace every byte below 0x20 with a question mark before writing, so one event stays one line. I also put the name last in each lease message. If a long path overflows the buffer, the path is cut and not the duration or the errno.

The function saves errno on entry and restores it before it returns. In both loops the code copies errno into its own variable before any message is written, so the retry decisions do not depend on this. It still matters on the successful paths, where a diagnostic should not leave a stray errno behind.

For a contended lock, the most useful fact is who holds it. F_GETLK answers that without taking anything: for a classic POSIX lock it gives the process id in l_pid. For a lock owned by an open file description there is no owning process, and l_pid is -1. I therefore print a process only when l_pid is positive, and otherwise say that the holder is not known. The lock may also be released between the failed try and the query, in which case the answer is again that the holder is not known.

A descriptor number means little outside the process, and acquire does not receive a path. The contended messages therefore include the inode from fstat, which an operator can search for on the file system. Both system calls happen only when the trace is on. I considered resolving the descriptor through /proc, but that is specific to Linux, and the OS layer also has a portable variant.

Take a process 4242 that holds a classic lock on the file behind descriptor 7 and never releases it. The pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each, so waited first passes the limit at 10013 ms. Today acquire returns kInUse at that point, provided that locked_by_another_program recognises the lock, and prints nothing. With the trace on it still returns kInUse, but one line at 0 ms says that the wait starts and another at 10013 ms says that it is given up. Both name process 4242.

Now take a lease that its holder releases about 100 ms after the first try, with the lease-break time at 45 s. Today open_past_leases returns the descriptor and the delay leaves no trace. With the variable set, the first message says that the open waits at most 50 s, and a second says that the file is opened after 113 ms, which is 63 ms of growing pauses plus one of 50 ms. These durations are the sum of the requested pauses, the same figure that the limits are compared with, and not a clock reading. The real time can be somewhat longer.

Every wait that begins should also end in the trace. For the lock, the endings are success, giving up, a stop asked for by the caller, and an unexpected errno. For the lease they are the same, including an openat that fails with something like ENOENT after the lease is gone. An open that fails on the first try without any lease stays unreported, because the caller gets its errno at once and no wait is involved. A lock that succeeds at once and finds a free slot, or an open that succeeds at once, is also silent, so the trace does not grow with ordinary traffic.

I leave let_go_in_child alone. It runs in the child right after a fork, where only async-signal-safe calls are allowed, and snprintf is not one of them. The write to standard error can block if nobody drains the pipe, and it happens while the caller's lock is held. I accept that for a diagnostic that someone switches on deliberately.

A test should start a child process with the variable set, hold a classic lock from another process, and check that the return code is unchanged and that standard error names the holder's process id. A second case should run the same contention with the variable unset and expect an empty standard error. A third could open a leased file whose name contains a newline and check that each message stays on one line.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "support/os/descriptor.h"
@@ -19,6 +24,60 @@
 constexpr long kLockWaitMicroseconds = 10'000'000;
 /// How long past the kernel's lease-break time we keep asking (it breaks leases itself).
 constexpr long kLeaseSlackMicroseconds = 5'000'000;
+
+/// Whether to tell of waits and missing locks on standard error: when FILE_LOCK_TRACE is
+/// set to a value that is not empty and does not begin with 0. Read once.
+[[nodiscard]] bool tracing() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILE_LOCK_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return wanted;
+}
+
+/// Writes one line to standard error when tracing (cut when too long, control characters
+/// replaced); errno is kept. Not for the child's side of a fork: it is not
+/// async-signal-safe.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    if (!tracing()) return;
+    const int saved = errno;
+    char line[320];
+    const int head = std::snprintf(line, sizeof line, "file-lock[%ld]: ",
+                                   static_cast<long>(::getpid()));
+    std::size_t size = head > 0 ? static_cast<std::size_t>(head) : 0;
+    va_list values;
+    va_start(values, format);
+    const int body = std::vsnprintf(line + size, sizeof line - size, format, values);
+    va_end(values);
+    if (body > 0) size += static_cast<std::size_t>(body);
+    if (size > sizeof line - 1) size = sizeof line - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = '?';
+    }
+    line[size++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, size);
+    (void)written;  // nowhere to report it
+    errno = saved;
+}
+
+/// Traces `what` about the contended lock on `fd`, with the file's inode and, when the
+/// lock in the way is a classic POSIX one, the process that holds it.
+void trace_contended(int fd, const char* what, long waited) noexcept {
+    if (!tracing()) return;
+    struct stat info = {};
+    (void)::fstat(fd, &info);
+    const auto inode = static_cast<unsigned long long>(info.st_ino);
+    struct flock other = {};
+    other.l_type = F_WRLCK;
+    other.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &other) == 0 && other.l_type != F_UNLCK && other.l_pid > 0) {
+        trace("descriptor %d (inode %llu): %s at %ld ms, locked by process %ld", fd, inode,
+              what, waited / 1000, static_cast<long>(other.l_pid));
+    } else {
+        trace("descriptor %d (inode %llu): %s at %ld ms, holder not known", fd, inode, what,
+              waited / 1000);
+    }
+}
 
 /// The descriptors locked right now, one slot per writer at work (threads let the
 /// interpreter's lock go while they write). A fork copies them into the child, where they
@@ -62,6 +121,7 @@
         int expected = -1;
         if (locked[i].compare_exchange_strong(expected, fd)) return i;
     }
+    trace("descriptor %d: all %d slots taken, a child forked now keeps the lock", fd, kSlots);
     return -1;
 }
 
@@ -103,16 +163,31 @@
     for (;;) {
         if (platform::try_lock_exclusively(fd) == 0) {
             slot_ = remember(fd);
+            if (waited > 0) trace("descriptor %d: locked after %ld ms", fd, waited / 1000);
             return 0;
         }
         const int error = errno;
         if (error == EINTR) continue;
-        if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) return 0;
-        if (error != EAGAIN && error != EACCES) return error;
+        if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
+            trace("descriptor %d: no locks here (errno %d), going on without one", fd, error);
+            return 0;
+        }
+        if (error != EAGAIN && error != EACCES) {
+            trace("descriptor %d: cannot be locked (errno %d)", fd, error);
+            return error;
+        }
+        if (waited == 0) trace_contended(fd, "wait starts", waited);
         if (waited >= kLockWaitMicroseconds) {
-            return platform::locked_by_another_program(fd) ? kInUse : kBusy;
-        }
-        if (nap_then_stop(pause, hooks)) return kRefused;
+            const int code = platform::locked_by_another_program(fd) ? kInUse : kBusy;
+            trace_contended(fd, code == kInUse ? "given up as in use" : "given up as busy",
+                            waited);
+            return code;
+        }
+        if (nap_then_stop(pause, hooks)) {
+            trace("descriptor %d: wait stopped by the caller after %ld ms", fd,
+                  (waited + pause) / 1000);
+            return kRefused;
+        }
         waited += pause;
         pause = next_pause(pause);
     }
@@ -130,17 +205,32 @@
     long bound = -1;
     for (;;) {
         const int fd = ::openat(folder, name, flags);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (waited > 0) trace("lease gone, opened after %ld ms: %s", waited / 1000, name);
+            return fd;
+        }
         error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) return -1;
+        if (error != EWOULDBLOCK) {
+            if (waited > 0) {
+                trace("lease gone, open failed (errno %d) after %ld ms: %s", error,
+                      waited / 1000, name);
+            }
+            return -1;
+        }
         // A lease: the kernel has told its holder; give it the time the kernel gives.
-        if (bound < 0) bound = lease_break_microseconds() + kLeaseSlackMicroseconds;
+        if (bound < 0) {
+            bound = lease_break_microseconds() + kLeaseSlackMicroseconds;
+            trace("leased, waiting at most %ld s: %s", bound / 1'000'000, name);
+        }
         if (waited >= bound) {
+            trace("still leased, given up after %ld ms: %s", waited / 1000, name);
             error = kInUse;
             return -1;
         }
         if (nap_then_stop(pause, hooks)) {
+            trace("leased, wait stopped by the caller after %ld ms: %s",
+                  (waited + pause) / 1000, name);
             error = kRefused;
             return -1;
         }
